The first call to `longestResponseSeconds()` decodes the audio of every built-in space, although it uses nothing but each one's length and sample rate. Both the signal chain's layout and the plugin's reported tail depend on this value, so whichever asks first pays for converting and allocating audio that is thrown away at once.

Getting the value should not require decoding a space stored as ordinary PCM or float WAV. The value for the built-in spaces must stay the same, and a space whose length cannot be established that way must still be measured as it is today.

`longestResponseSeconds()` fills a function-local static, so the loop over `numSpaces` runs once per process. That one run is expensive for what it returns. For each index it calls `decodeSpaceResponse`, receives a complete float buffer, reads `getNumSamples()` from it, divides by the rate and lets the buffer go. No sample value takes part in the result.

The cost falls on whoever asks first. The signal chain multiplies this value by the sample rate to size its layout, and the processor adds it to the predelay and flutter times. A host probably triggers one of these while it is loading or preparing the plugin, and there a pass over the whole library is an unwelcome delay. The static already handles repeated calls, so the first call is what is left to improve.

The information is already in memory in a much cheaper form. A `SpaceEntry` holds the embedded WAV bytes and their size, and a WAV file states its sample rate and frame size in the "fmt " chunk and its audio size in the "data" chunk. Dividing the data size by the frame size gives the frame count, and dividing that by the rate gives the seconds. This only means stepping over a few chunk headers, whatever the length of the recording.

I considered a table of durations written into the source, but it would go stale silently as soon as a recording was replaced. Opening a JUCE format reader on the bytes would also work, but it brings the audio formats module into code that includes only `juce_audio_basics`. A small chunk walk needs `juce::ByteOrder`, which comes with JUCE's core, and `std::memcmp`. That is a modest amount of code, and it keeps the dependencies as they are.

The walk must not guess. `secondsFromHeader` returns 0 whenever it cannot establish a length, and the loop then calls `secondsDecoded`, which does what the loop body does now: decode, then divide the sample count by the rate if the rate is positive. Bytes that do not start with RIFF and WAVE, a missing "fmt " chunk, a zero rate or a chunk claiming more bytes than remain all take that route. An empty data chunk also yields 0 and is decoded, which costs little.

The frame size needs the most care. `bytesPerFrame` accepts only the PCM and float tags, because a compressed encoding does not give every frame a fixed number of bytes. Files with more than 16 bits often use the extensible tag, which moves the real encoding into the sub-format at offset 24 of the chunk, so I read the tag from there when the chunk is long enough. I also require the block alignment to equal channels times bits divided by 8. If the two disagree, the header is ambiguous and decoding is the safer answer.

Take a stereo 16-bit response at 48000 Hz with 768000 bytes of audio. The present loop decodes it into 192000 frames on two channels, which is 384000 floats or 1536000 bytes, and then computes 192000 / 48000 = 4.0 seconds. The new path finds a block alignment of 4, computes 768000 / 4 = 192000 frames and performs the same division, so it also gets 4.0. Both versions divide a whole frame count by the same rate as a double, so I expect identical values and not merely close ones.

A second example is a stereo 24-bit file at 44100 Hz with the extensible tag and 793800 bytes of audio. Its block alignment is 6, which matches 2 * 24 / 8, so the frame count is 132300 and the length is 3.0 seconds. If the same header gave a block alignment of 8, the check would fail, `bytesPerFrame` would return 0, and the space would be decoded just as it is now.

Bounds matter because the sizes come from the data. The loop continues only while at least 8 bytes remain for a chunk header, and it compares the stated size with the bytes left after that header before using the body. Odd-sized chunks are followed by a padding byte, so the step adds one for them. It is limited to what is available, so a final chunk without its padding cannot push `position` past the end and make the unsigned subtraction wrap.

One difference remains in principle. A file with a sound header that `decodeSpaceResponse` nevertheless rejects contributes nothing today and would now contribute its stated length. The spaces are embedded in the build, so this should not occur for them, and the error would be on the long side, which is the harmless direction for a maximum length. The equality also relies on `decodeSpaceResponse` returning all the recorded frames. Its documentation suggests so, but that still has to be checked against its implementation.

A test should pin exactly that assumption: decode each index, take the largest sample count divided by rate, and require `longestResponseSeconds()` to equal it. Such a check passes with the present code as well, so it guards the value across the change. The signature and the static stay as they are, so callers need no adjustment, and the helpers sit in unnamed namespaces because nothing else has a reason to call them.

@@ -3,10 +3,47 @@
 #include "SpaceLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 namespace vorn::ResponseBuilder
 {
+namespace
+{
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t minFormatSize = 16;
+constexpr std::size_t subFormatOffset = 24;
+
+bool hasId (const char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+/** The size of a frame according to the body of a "fmt " chunk; 0 unless it describes plain
+    PCM or float samples, whose frames all take the same number of bytes. */
+std::size_t bytesPerFrame (const char* format, std::size_t formatSize)
+{
+    constexpr int pcm = 1, ieeeFloat = 3, extensible = 0xfffe;
+
+    auto encoding = (int) juce::ByteOrder::littleEndianShort (format);
+
+    // The extensible form keeps the actual encoding at the start of its sub-format.
+    if (encoding == extensible && formatSize >= subFormatOffset + 2)
+        encoding = (int) juce::ByteOrder::littleEndianShort (format + subFormatOffset);
+
+    if (encoding != pcm && encoding != ieeeFloat)
+        return 0;
+
+    const auto channels = (std::size_t) juce::ByteOrder::littleEndianShort (format + 2);
+    const auto blockAlign = (std::size_t) juce::ByteOrder::littleEndianShort (format + 12);
+    const auto bits = (std::size_t) juce::ByteOrder::littleEndianShort (format + 14);
+
+    return blockAlign == channels * bits / 8 ? blockAlign : 0;
+}
+} // namespace
+
 juce::AudioBuffer<float> build (int spaceIndex, float lengthFraction, double sampleRate)
 {
     double recordedRate = 0.0;
@@ -82,6 +119,56 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor, numSamples);
 }
 
+namespace
+{
+/** How long a space lasts according to its WAV header; 0 when the header does not settle it. */
+double secondsFromHeader (const SpaceEntry& space)
+{
+    const auto* bytes = static_cast<const char*> (space.data);
+
+    if (bytes == nullptr || space.size < riffHeaderSize || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "WAVE"))
+        return 0.0;
+
+    auto rate = 0.0;
+    std::size_t frameSize = 0;
+    auto position = riffHeaderSize;
+
+    while (space.size - position >= chunkHeaderSize)
+    {
+        const auto* chunk = bytes + position;
+        const auto* body = chunk + chunkHeaderSize;
+        const auto available = space.size - position - chunkHeaderSize;
+        const auto size = (std::size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+
+        if (size > available)
+            return 0.0;
+
+        if (hasId (chunk, "data"))
+            return frameSize > 0 && rate > 0.0 ? (double) (size / frameSize) / rate : 0.0;
+
+        if (hasId (chunk, "fmt ") && size >= minFormatSize)
+        {
+            rate = (double) juce::ByteOrder::littleEndianInt (body + 4);
+            frameSize = bytesPerFrame (body, size);
+        }
+
+        // A chunk of odd size is followed by a padding byte.
+        position += chunkHeaderSize + juce::jmin (available, size + (size & 1));
+    }
+
+    return 0.0;
+}
+
+/** How long a space lasts once decoded; 0 when it cannot be read. */
+double secondsDecoded (int spaceIndex)
+{
+    double rate = 0.0;
+    const auto response = decodeSpaceResponse (spaceIndex, &rate);
+
+    return rate > 0.0 ? response.getNumSamples() / rate : 0.0;
+}
+} // namespace
+
 double longestResponseSeconds()
 {
     static const auto longest = []
@@ -90,11 +177,9 @@
 
         for (int index = 0; index < numSpaces; ++index)
         {
-            double rate = 0.0;
-            const auto response = decodeSpaceResponse (index, &rate);
-
-            if (rate > 0.0)
-                seconds = juce::jmax (seconds, response.getNumSamples() / rate);
+            // Only the length matters here, so the audio is decoded only if the header leaves it open.
+            const auto stated = secondsFromHeader (spaceLibrary[index]);
+            seconds = juce::jmax (seconds, stated > 0.0 ? stated : secondsDecoded (index));
         }
 
         return seconds;
